The frame animation tests cannot check the file names a sequence really shows. They turn each stepped name into an integer, so sequences run only with a bare `%d`, and padding or text around the number goes unnoticed. I want whole names compared, including for a padded file pattern.

Please also cover more conversions and flags, more rejected conversions, names that just reach or just pass the length limit, a four-frame reversal and a single frame without looping. Check that patterns are accepted as attributes, that bad ones keep showing nothing, and more spellings of the sequence elements. Existing checks must stay.

The weakness I care about most is in the helper `Frames`. It steps a sequence, converts every name to UTF-8 and passes it to `std::stoi`, then returns a vector of integers with -1 for a stop. The animation test therefore compares frame numbers, although what `Step` hands out is a name.

`std::stoi` is also a lenient reader. It skips leading whitespace, accepts leading zeros and ignores whatever follows the digits. If the pattern were `%.3d.png`, frame 1 would be named `001.png`, and the helper would record 1, exactly as it would for `1` or `1.jpg`. With `anim\%.3d.png` it is worse: the name starts with a letter, so `std::stoi` throws `std::invalid_argument` and the test fails without a useful comparison.

That explains why the loop sets `%d` for every row. The first case of the conversion table uses a padded pattern inside a directory, so that is clearly the kind of pattern a skin writes. No row in the sequence table can use one, and nothing there shows that the pattern text survives stepping.

My fix is to have `Frames` return the names themselves, as a vector of `std::optional<std::wstring>`. That is the type `Step` already returns, so the helper only collects results and breaks after the first empty one. A stop is then recorded as `std::nullopt` instead of -1. I prefer this to an empty string as the marker, because an empty name is a legitimate result: the conversion table expects `%.0d` with frame 0 to give one.

I considered keeping the integer table and adding a separate test for file names. That would leave the lenient parsing under every end rule and need a second way of stepping. Converting the expected values costs little, since each existing row keeps its attributes and its number of steps. The row for wrapping, for instance, goes from 0, 1, 2, 0, 1 to the five strings for the same numbers. No rule is loosened, because the comparison now demands the exact text.

For the pattern I do not want an extra column that nearly every row fills with `%d`. The loop already sets `%d` before it applies the row's attributes, so a row that wants another pattern can list `sequencebkimage` itself and replace the default. The row with `anim\%.3d.png` and a count of 2 then expects `anim\000.png`, `anim\001.png` and `anim\000.png` again. A second row uses `%d%%` with looping off and expects `0%`, `1%` and a stop, which covers literal text after the number.

The loop also ignores the return value when it sets the pattern, and its comment says so. `FrameSequence::SetAttribute` is documented to return false only for names that are not sequence attributes, so `sequencebkimage` should be accepted like the others. I check it, which also makes a misspelled attribute fail where it happens instead of showing up later as a missing frame.

Two end rules deserve another length. Three frames with reversing have a single middle frame, so a wrong turning point could be hidden by symmetry. Four frames over eight steps give 0, 1, 2, 3, 2, 1, 0, 1, which separates the two directions more clearly. One frame with looping off should show frame 0 and then stop; today's single-frame row covers only reversing. I leave out two frames with reversing and no loop, because the existing rows do not settle whether frame 0 appears a second time there.

In the conversion table, the accepted rows near `%lu` include `%x`, `%#X` and `%o`, but not `%i`, plain `%X`, the space flag, `%ld` or the alternate form of octal. Each has a value fixed by printf rules: `%i` with 0xFFFFFFFF is -1 because it is signed, `% d` with 7 is a space and 7, and `%#o` with 8 is `010`. The pattern `%%%02d%%` with 7 gives `%07%`, so percent signs on both sides of the number are covered too. I avoid `h` lengths, since the comment on the test promises only `l`.

On the rejecting side, `%s` and `%n` are covered, but other conversions that are not integers are not. I add `%c`, `%f` and `%p`, which should all give `std::nullopt`, and the comment above the test names them. These matter because the formatter has one integer to supply, and a skin must not be able to ask for anything else.

The cut test uses inputs far beyond the limit: an enormous width and 300 leading letters. Neither tries a result right at the limit itself. `kMaxFrameNameLength` is 259 and is described as the longest name kept, so I build a lead one character shorter. With `%d` and frame 5 the result fits exactly and must end in 5. With frame 42 the result is one character too long and must end in 4, which shows that the cut falls inside the number and does not discard it. Deriving the lead from the constant keeps the test valid if the limit ever moves.

For bad patterns, the loop takes one step and checks that it is empty. A second step is worth checking, because a sequence that advances internally could behave differently later, although no frame number makes such a pattern valid. I also add `%c` and a bare `%`, and I check that both attributes are accepted, since a bad pattern is a valid attribute with an unusable value. The refused name `bkimage` must also leave `sPattern` empty, so that refusal is more than a return value.

In the control factory test, the sequence elements appear once each, so I add an upper-case `SEQUENCELABEL` and the canonical `SequenceButton`. `SequenceSlider` belongs to neither factory and guards against matching on a prefix. The framework controls created there should answer null for both sequence class names, because `GetInterface` is documented to return null for a class the control neither is nor derives from. I do not assert how the two sequence controls relate to each other, since that would pin an inheritance choice and not a behaviour.

Apart from that, `std::pair` and `std::uint32_t` are used with only `<optional>`, `<string>` and `<vector>` included from the standard library, so I include `<utility>` and `<cstdint>` directly. The comments on the helper and in the loop have to change along with the code, because they describe integer parsing and an unchecked return value. The conversion, stepping and control code itself needs no change for any of this. The expectations rest on the documented contracts and on the rules the present rows already establish.

@@ -1,8 +1,10 @@
 // Frame file names from skin patterns and the frame order of sequences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -16,8 +18,8 @@
 // A valid pattern has exactly one integer conversion, which may carry flags, width, precision and
 // an `l` length, plus any number of `%%`. Any other pattern gives nullopt. The frame value is
 // unsigned, but `%d` prints 0xFFFFFFFF as -1 while `%u` prints 4294967295. `%.0d` with 0 prints
-// nothing, as in printf. Rejected patterns include `%s`, `%n`, a `*` width, two conversions, a
-// bare `%` and an unfinished `%.3`.
+// nothing, as in printf. Rejected patterns include any other conversion (`%s`, `%n`, `%c`, `%f`,
+// `%p`), a `*` width, two conversions, a bare `%` and an unfinished `%.3`.
 TEST(FrameName, FormatsExactlyOneIntegerConversion) {
     const struct {
         const wchar_t* pattern;
@@ -35,6 +37,12 @@
         {L"%#X", 255, L"0XFF"},
         {L"%o", 8, L"10"},
         {L"%lu", 42, L"42"},
+        {L"%ld", 42, L"42"},
+        {L"%i", 0xFFFFFFFFU, L"-1"},
+        {L"% d", 7, L" 7"},
+        {L"%X", 255, L"FF"},
+        {L"%#o", 8, L"010"},
+        {L"%%%02d%%", 7, L"%07%"},
         {L"%.0d", 0, L""},
         {L"%d", 0xFFFFFFFFU, L"-1"},
         {L"%u", 0xFFFFFFFFU, L"4294967295"},
@@ -42,6 +50,9 @@
         {L"%%d", 1, std::nullopt},
         {L"%s.png", 1, std::nullopt},
         {L"%n", 1, std::nullopt},
+        {L"%c", 1, std::nullopt},
+        {L"%f", 1, std::nullopt},
+        {L"%p", 1, std::nullopt},
         {L"%*d", 1, std::nullopt},
         {L"%d%d", 1, std::nullopt},
         {L"%d %s", 1, std::nullopt},
@@ -65,19 +76,27 @@
     const auto long_ = SkinUI::FormatFrameName(std::wstring(300, L'a') + L"%d", 5);
     ASSERT_TRUE(long_);
     EXPECT_EQ(*long_, std::wstring(SkinUI::kMaxFrameNameLength, L'a'));
-}
-
-// Steps up to `steps` times and reads each name as an integer, since the tests use the pattern
-// "%d". The first empty step records -1 and ends the list.
-std::vector<int> Frames(SkinUI::FrameSequence sequence, int steps) {
-    std::vector<int> frames;
+    // With room for one digit, 5 just fits and 42 loses its second digit.
+    const std::wstring lead(SkinUI::kMaxFrameNameLength - 1, L'a');
+    const auto exact = SkinUI::FormatFrameName(lead + L"%d", 5);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, lead + L"5");
+    const auto split = SkinUI::FormatFrameName(lead + L"%d", 42);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(*split, lead + L"4");
+}
+
+using FrameNames = std::vector<std::optional<std::wstring>>;
+
+// Steps up to `steps` times and keeps each name exactly as the sequence gives it. The first empty
+// step records nullopt and ends the list.
+FrameNames Frames(SkinUI::FrameSequence sequence, int steps) {
+    FrameNames frames;
     for (int i = 0; i < steps; ++i) {
-        const auto name = sequence.Step();
-        if (!name) {
-            frames.push_back(-1);
+        frames.push_back(sequence.Step());
+        if (!frames.back()) {
             break;
         }
-        frames.push_back(std::stoi(platform::WideToMultiByte(*name, 65001)));
     }
     return frames;
 }
@@ -86,42 +105,58 @@
 // 0,1,2,1,0. With loop "false", it stops after the last frame. "False" with a capital letter still
 // loops. Count 0 shows nothing. A single frame with round on is shown once. With round on and loop
 // off, it goes out and back but stops instead of showing frame 0 again. "yes" counts as on for
-// `sequenceround`.
+// `sequenceround`. The pattern is "%d" unless a row sets its own, and each name is compared whole.
 TEST(FrameSequence, StepsThroughFramesByTheEndRules) {
     const struct {
         const char* what;
         std::vector<std::pair<const wchar_t*, const wchar_t*>> attributes;
         int steps;
-        std::vector<int> expected;  // -1: stopped
+        FrameNames expected;  // nullopt: stopped
     } kCases[] = {
-        {"wraps", {{L"sequencecount", L"3"}}, 5, {0, 1, 2, 0, 1}},
+        {"wraps", {{L"sequencecount", L"3"}}, 5, {L"0", L"1", L"2", L"0", L"1"}},
         {"reverses",
          {{L"sequencecount", L"3"}, {L"sequenceround", L"true"}},
          8,
-         {0, 1, 2, 1, 0, 1, 2, 1}},
+         {L"0", L"1", L"2", L"1", L"0", L"1", L"2", L"1"}},
+        {"four frames turn at both ends",
+         {{L"sequencecount", L"4"}, {L"sequenceround", L"true"}},
+         8,
+         {L"0", L"1", L"2", L"3", L"2", L"1", L"0", L"1"}},
         {"stops after the last",
          {{L"sequencecount", L"3"}, {L"sequenceloop", L"false"}},
          5,
-         {0, 1, 2, -1}},
+         {L"0", L"1", L"2", std::nullopt}},
+        {"one frame without loop shows it and stops",
+         {{L"sequencecount", L"1"}, {L"sequenceloop", L"false"}},
+         3,
+         {L"0", std::nullopt}},
         {"only exact false is off",
          {{L"sequencecount", L"2"}, {L"sequenceloop", L"False"}},
          4,
-         {0, 1, 0, 1}},
-        {"no frames stops", {{L"sequencecount", L"0"}}, 3, {-1}},
+         {L"0", L"1", L"0", L"1"}},
+        {"no frames stops", {{L"sequencecount", L"0"}}, 3, {std::nullopt}},
         {"one frame reversing shows it and stops",
          {{L"sequencecount", L"1"}, {L"sequenceround", L"true"}},
          3,
-         {0, -1}},
+         {L"0", std::nullopt}},
         {"reversing without loop stops at the start",
          {{L"sequencecount", L"3"}, {L"sequenceround", L"yes"}, {L"sequenceloop", L"false"}},
          6,
-         {0, 1, 2, 1, -1}},
+         {L"0", L"1", L"2", L"1", std::nullopt}},
+        {"names padded files in a directory",
+         {{L"sequencebkimage", L"anim\\%.3d.png"}, {L"sequencecount", L"2"}},
+         3,
+         {L"anim\\000.png", L"anim\\001.png", L"anim\\000.png"}},
+        {"keeps the text after the number",
+         {{L"sequencebkimage", L"%d%%"}, {L"sequencecount", L"2"}, {L"sequenceloop", L"false"}},
+         3,
+         {L"0%", L"1%", std::nullopt}},
     };
     for (const auto& c : kCases) {
         SkinUI::FrameSequence sequence;
-        // The pattern is set first, and its return value is not checked. The table's own
-        // attributes must all be accepted.
-        sequence.SetAttribute(L"sequencebkimage", L"%d");
+        // The pattern is set first, so that a row's own pattern replaces it. All attributes
+        // must be accepted.
+        EXPECT_TRUE(sequence.SetAttribute(L"sequencebkimage", L"%d"));
         for (const auto& [name, value] : c.attributes) {
             EXPECT_TRUE(sequence.SetAttribute(name, value));
         }
@@ -130,23 +165,27 @@
 }
 
 TEST(FrameSequence, BadPatternsShowNothing) {
-    // An empty pattern, `%s`, a pattern with no conversion and one with two conversions all give
-    // no first frame, even with a count of 4.
-    for (const wchar_t* pattern : {L"", L"%s", L"frame.png", L"%d-%d"}) {
+    // An empty pattern, `%s`, `%c`, a bare `%`, a pattern with no conversion and one with two
+    // conversions are accepted as attributes but give no frame on the first step or the second,
+    // even with a count of 4.
+    for (const wchar_t* pattern : {L"", L"%s", L"%c", L"%", L"frame.png", L"%d-%d"}) {
+        const std::string what = platform::WideToMultiByte(pattern, 65001);
         SkinUI::FrameSequence sequence;
-        sequence.SetAttribute(L"sequencebkimage", pattern);
-        sequence.SetAttribute(L"sequencecount", L"4");
-        EXPECT_FALSE(sequence.Step()) << platform::WideToMultiByte(pattern, 65001);
+        EXPECT_TRUE(sequence.SetAttribute(L"sequencebkimage", pattern)) << what;
+        EXPECT_TRUE(sequence.SetAttribute(L"sequencecount", L"4")) << what;
+        EXPECT_FALSE(sequence.Step()) << what;
+        EXPECT_FALSE(sequence.Step()) << what;
     }
     SkinUI::FrameSequence sequence;
-    // An attribute name the sequence does not know is refused.
+    // An attribute name the sequence does not know is refused and sets no pattern.
     EXPECT_FALSE(sequence.SetAttribute(L"bkimage", L"x"));
+    EXPECT_TRUE(sequence.sPattern.empty());
 }
 
 // CreateFrameworkControl matches element names in any case, e.g. "option" and "CHECKBOX", and
 // GetClass returns the canonical spelling. Sequence elements come only from CreateSequenceControl,
 // and "Slider" comes from neither factory. Every framework control made here also answers the
-// "Label" interface.
+// "Label" interface, and none answers the class name of a sequence control.
 TEST(ControlFactory, ElementNamesMakeTheirControls) {
     const struct {
         const wchar_t* element;
@@ -160,7 +199,10 @@
         {L"Edit", L"Edit", nullptr},
         {L"SequenceLabel", nullptr, L"SequenceLabel"},
         {L"sequencebutton", nullptr, L"SequenceButton"},
+        {L"SEQUENCELABEL", nullptr, L"SequenceLabel"},
+        {L"SequenceButton", nullptr, L"SequenceButton"},
         {L"Slider", nullptr, nullptr},
+        {L"SequenceSlider", nullptr, nullptr},
     };
     for (const auto& c : kCases) {
         const std::string what = platform::WideToMultiByte(c.element, 65001);
@@ -172,6 +214,8 @@
             EXPECT_EQ(framework->GetClass(), c.framework) << what;
             EXPECT_EQ(framework->GetInterface(c.framework), framework.get()) << what;
             EXPECT_NE(framework->GetInterface(L"Label"), nullptr) << what;
+            EXPECT_EQ(framework->GetInterface(L"SequenceLabel"), nullptr) << what;
+            EXPECT_EQ(framework->GetInterface(L"SequenceButton"), nullptr) << what;
         }
         if (sequence) {
             EXPECT_EQ(sequence->GetClass(), c.sequence) << what;
